With several player characters registered, unregistering one of them leaves the level without a player, even if another was the current one. After an unregistration, a remaining player should hold the role, the latest in list order if the current one left. An instance whose blueprint has lost its controller should also give up its control scheme when it unregisters.

OnUnregisterInstance decides what to do from the controller of the leaving instance. If that controller is a player's, it sets playerInstance and playerControlScheme to nullptr without checking whether this instance is the current player, and it never looks at the other entries. Suppose A and B both have player controllers, are registered in that order, and B is the player. Today, unregistering A clears both pointers, although B and its scheme are still in controlSchemeDict. Unregistering B also clears them, although A could take over. HasPlayer then returns false while a player character is still being updated.

The right question is whether playerInstance is the leaving instance. If it is not, the player stays as it is, so unregistering A keeps B. If it is, I search controlSchemeDict from the back for an instance whose controller is a player's, so unregistering B gives A with A's scheme. The list is kept in order of registration, so searching backwards favours the newest player. Merely guarding the clearing with an address check would fix the first case, but would still leave no player in the second. Keeping a separate list of player candidates would need another member that has to stay in step with controlSchemeDict.

The search dereferences the instances in the list, so a stale entry becomes more dangerous than before. The present early return leaves such an entry behind when the blueprint no longer has a controller. Finding the entry by address needs no controller, so I drop that return, and the scheme is always destroyed and erased. The erase has to come before the search, otherwise the leaving instance could be chosen again. The search itself must tolerate a remaining instance without a controller. During teardown the role may pass briefly to an instance that is about to leave too, which should be harmless, but code that reacts to the player still has to be checked for this.

Tests should cover both orders of unregistering A and B, and check that GetPlayerInstance and GetPlayerControlScheme always belong together. With a single player, or only non-player characters left, both must still end as nullptr. Another case should unregister an instance whose blueprint has lost its controller and expect GetControlScheme to return nullptr. The opening comment says the player pointers must be cleared when their scheme goes, so it has to mention handing them on as well.

@@ -2,7 +2,8 @@
  * Gives each registered instance that has a controller its own control scheme, and updates the
  * schemes once per Update call. The system owns the schemes and pairs them with instances by
  * address, in order of registration. It also remembers which instance and scheme belong to the
- * player; these are plain pointers into the same data and must be cleared when their scheme goes.
+ * player; these are plain pointers into the same data and must be cleared, or handed on to another
+ * registered player, when their scheme goes.
  */
 #include "level/Systems/ControllerSystem.h"
 
@@ -62,17 +63,22 @@
 }
 
 void ControllerSystem::OnUnregisterInstance(Instance& instance) {
-  Controller* controller = ControllerOf(instance);
-  if (controller == nullptr) return;
+  // Goes by the address alone: the blueprint may have lost its controller since registration.
   const auto held = Find(instance);
   if (held != controlSchemeDict.end()) {
     DestroyScheme(*held->second);
     controlSchemeDict.erase(held);
   }
-  if (controller->IsPlayer()) {
-    playerInstance = nullptr;
-    playerControlScheme = nullptr;
-  }
+  if (playerInstance != &instance) return;
+  // The leaving instance is off the list by now. Of the players still on it, the last one takes
+  // over; without any the level has no player.
+  const auto next = std::find_if(controlSchemeDict.rbegin(), controlSchemeDict.rend(), [](const auto& entry) {
+    const Controller* controller = ControllerOf(*entry.first);
+    return controller != nullptr && controller->IsPlayer();
+  });
+  const bool found = next != controlSchemeDict.rend();
+  playerInstance = found ? next->first : nullptr;
+  playerControlScheme = found ? next->second.get() : nullptr;
 }
 
 void ControllerSystem::Destroy() {
